The JSON document fuzz target checks how many top-level nodes a load gives, but not the rows the view shows, and it never folds the tree. It should check the visible rows after both loads, through collapse all and expand all, so that row bookkeeping errors stop the fuzzer.

After the first load, the target compares `topCount()` with 1 for an active document and with 0 for an inactive one. It then calls `setVisibleByteSizes(true)` and unbinds the document without looking at the result. A view whose node list is right but whose row count is wrong passes unnoticed, and so does a second load that produces a different number of nodes. The view documents that it is fully expanded after each load and that `collapseAll` keeps the children of the top-level nodes in sight. Both promises can be checked from the public interface for any input.

I put the row checks in a helper, `checkFolding`, because they apply equally with and without size estimates. It compares `visibleRowCount()` with `Items().Count()`, collapses, expects one row plus the root's direct children, then calls `FullExpand` and expects every node again. Ending fully expanded means the second round starts from the same state as the first. I could compare against row counts computed from the parsed value instead, but that would repeat the tree's own walk in the fuzzer. The node list is already an independent figure to compare with. Between the two rounds I also require the node count to stay the same, since size estimates belong in the node texts.

For `{"a":[1,{"b":null}]}` the tree has five nodes: the root, `a`, `1`, the inner object and `b`. Today only the single top-level node is checked. With the new checks the visible rows must be 5 after loading, 2 after `collapseAll` and 5 after `FullExpand`, in both rounds. For the input `7` all three figures are 1, because the root has no children.

Text that does not parse gives no nodes. The helper still requires zero visible rows there, then returns before `topItem(0)`, which needs a valid index. The folding calls add some work per input, probably small next to loading the view. Seed inputs worth having are a scalar, an empty container, a nested container and malformed text, because together they reach the early return and both collapsed shapes.

@@ -24,6 +24,22 @@
     halvo::fuzz::ensureOffscreenApp();
     static TJSONTreeView* view = new TJSONTreeView();
     return *view;
+}
+
+// Checks the rows in sight of a view just loaded against its nodes: a load and FullExpand show
+// every node, collapseAll only the top-level one and its children. Leaves the view expanded.
+void checkFolding(TJSONTreeView& view) {
+    const TTreeNodes& items = view.Items();
+    if (view.visibleRowCount() != items.Count())
+        __builtin_trap();
+    if (items.Count() == 0)
+        return;
+    view.collapseAll();
+    if (view.visibleRowCount() != 1 + items.topItem(0).Count())
+        __builtin_trap();
+    view.FullExpand();
+    if (view.visibleRowCount() != items.Count())
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,7 +84,13 @@
     // An active document gives exactly one top-level node; an inactive one none.
     if (view.Items().topCount() != (document.IsActive() ? 1 : 0))
         __builtin_trap();
+    checkFolding(view);
+    const int nodeCount = view.Items().Count();
     view.setVisibleByteSizes(true);
+    // The size estimates change the texts of nodes, not their number.
+    if (view.Items().Count() != nodeCount)
+        __builtin_trap();
+    checkFolding(view);
     view.setJSONDocument(nullptr);
     return 0;
 }
